The Tally Account's Amount window lists every voucher of the year, and the ones whose amounts disagree stand out only by a remark, a difference and a red figure. In a long list the user has to scroll through all the matching rows to find them, and cannot tell when the last one has been seen. Let the user narrow the list to the vouchers that do not match, and back again, without fetching again. The total row should stay in view, and a selected row that is still listed should be scrolled to. Also state how many vouchers do not match. The full list remains the default.

The window exists to find vouchers whose own amount differs from the sum of their lines. At present cmdShow_Click adds one row for each entry of c.rows, whether it matches or not, and then a total row. VoucherAmounts returns every voucher of the open company and year, so the matching rows will probably far outnumber the others. A differing row has its remark, its difference and a red amount, but it sits wherever its place in c.rows puts it. The loop computes differs for each voucher and keeps no tally of it, so nobody learns how many such rows to look for.

Two things are missing: a way to leave out the matching rows, and a count. I want both to come from the same differs value that already drives the remark and the red colour. Then the narrowed list, the count and the marks cannot contradict each other.

I add a check box, "Only differences", and a label in a row directly under the list. The box starts unticked, so a user who ignores it sees the same rows as today. The row goes below the list because both controls describe the list, and because the list then remains the first of these widgets in creation order, which keeps the check box behind it in the default tab order.

The simplest filter would skip matching vouchers inside the loop. I decide against that, because unticking the box would then need another run of the query, and the figures could change between the two views. I add all the rows as now and hide the matching ones with setRowHidden. Switching back and forth costs one pass over the rows and does not touch the database. I use the view's setRowHidden with the row number, since the loop already has that number and the widget does not have to look up each item's position.

The filter needs to know which rows are matching vouchers. Reading the remark text back would tie it to the wording, and the total row also has a blank remark when the totals agree. So I store a flag under Qt::UserRole on the remark cell of each matching voucher row. The total row never gets the flag, and neither does a differing voucher, so both stay visible. No cell text changes, because the role is separate from the display text.

Take two vouchers, one with 100 on the document and 90 in its lines, the other with 250 in both places. Today the list shows three rows: the first with "Amount not matching" and a difference of -10, the second with a blank remark, and the total. With the box unticked the new code shows the same three rows, and the label reads "Vouchers not matching: 1 of 2". With the box ticked the 250 row is hidden, and the 100 row and the total remain. The total still covers both vouchers, so if the document total is 350 it reads 350.00 in either view.

If every voucher matches and the box is ticked, only the total row is left. Without the count that would look like a failed run, but "Vouchers not matching: 0 of 2" explains it. An open year without vouchers gives "0 of 0" and the total row. Toggling the box before the first run loops over an empty list and does nothing.

The box may already be ticked when Show is clicked. New rows are visible when they are created, so cmdShow_Click has to apply the filter once after the total row is in place. The constructor's connection and cmdShow_Click both call the same helper, so the rule for hiding a row is written once. The label also has to be emptied together with the list, before the query. Otherwise a database error would leave an empty list beside a count from the earlier run, which is what the comment above that function says the early clear is there to avoid.

Unticking the box brings back many rows, and the voucher the user was looking at can move far out of view. The toggle therefore scrolls to the current row if there is one and it is not hidden. This lets the user select a differing voucher in the short list and then see its neighbours in the full one. I keep the scrolling in the toggle handler, because a fresh run has no earlier place to return to.

I keep the class declaration as it is and look up the two new widgets in cmdShow_Click by their objectName, which WindowBuild::named sets. Both names are constants, so the constructor and the lookup cannot drift apart. I leave two nearby matters alone. matches() compares doubles exactly, so a voucher marked for a tiny remainder also counts as a difference here, which is consistent with its red mark. The difference text also sits in the cell under the TrnId heading, and moving it would be a separate change to the list's contents.

A test should run Show with one matching and one differing voucher and check that nothing is hidden while the box is unticked. It should then tick the box and check that only the matching row is hidden, untick it and check that all rows return. Running Show with the box already ticked should give the narrowed list at once. The label should keep the same count in both views, and it should be empty after a run that fails in the database.

@@ -2,7 +2,8 @@
  * Compares the amount on each voucher with the sum of its lines and lists both side by side.
  * cmdShow_Click fetches all the figures through DataTools::VoucherAmounts, then adds one row per
  * voucher and a total row at the end. The window changes no data; it marks differences in the list
- * by a remark, the difference and a red amount.
+ * by a remark, the difference and a red amount. A check box under the list narrows it to the
+ * vouchers that differ, and the label beside it says how many there are.
  */
 #include "exchange/ui/FrmTallyActAmt.h"
 
@@ -12,7 +13,10 @@
 #include "core/ui/WindowBuild.h"
 #include "exchange/DataTools.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,7 +26,23 @@
 
 namespace {
 
+// Object names of the widgets that cmdShow_Click looks up again.
+const QString DiffOnlyName = QStringLiteral("chkDiffOnly");
+const QString DiffCountName = QStringLiteral("lblDiffCount");
+
+// Set on the remark cell of a voucher whose two amounts agree. The total row never has it.
+constexpr int MatchingRole = Qt::UserRole;
+
 QString amount(double v) { return LibFun01::FormatAmount(v, 2); }
+
+// Hides the rows of the matching vouchers, or shows every row again. The total row always stays.
+void filterRows(QTreeWidget* list, bool onlyDiffering)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool matching = list->topLevelItem(row)->data(FrmTallyActAmt::ColRemark, MatchingRole).toBool();
+        list->setRowHidden(row, QModelIndex(), onlyDiffering && matching);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +54,19 @@
                         QStringLiteral("Particulars"), QStringLiteral("File1.Amt"), QStringLiteral("File2.Amt"),
                         QStringLiteral("Remark"), QStringLiteral("TrnId"), QStringLiteral("Diff Amt")});
     root->addWidget(LVWActT);
+    auto* diffOnly = named<QCheckBox>(this, DiffOnlyName, QStringLiteral("Only &differences"));
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(diffOnly);
+    filterLine->addStretch();
+    filterLine->addWidget(named<QLabel>(this, DiffCountName));
+    root->addLayout(filterLine);
+    connect(diffOnly, &QCheckBox::toggled, this, [this](bool on) {
+        filterRows(LVWActT, on);
+        // The chosen voucher stays in view among the rows that came or went.
+        QTreeWidgetItem* current = LVWActT->currentItem();
+        if (current && !current->isHidden())
+            LVWActT->scrollToItem(current);
+    });
     pg = named<QProgressBar>(this, QStringLiteral("pg"));
     root->addWidget(pg);
     cmdShow = WindowBuild::button(this, QStringLiteral("S&how"), QStringLiteral("cmdShow"));
@@ -44,10 +77,13 @@
 }
 
 // Rebuilds the list from scratch on each click. The old rows go before the query, so after a
-// database error the list is empty rather than showing figures from an earlier run.
+// database error the list is empty rather than showing figures from an earlier run. The count of
+// differing vouchers goes with them.
 void FrmTallyActAmt::cmdShow_Click()
 {
+    auto* diffCount = findChild<QLabel*>(DiffCountName);
     LVWActT->clear();
+    diffCount->clear();
     DataTools::VoucherCheck c;
     const bool ok =
         ErrorBox::guardWith([&] { c = DataTools::VoucherAmounts(m_st); },
@@ -69,16 +105,22 @@
     };
     pg->setRange(0, int(c.rows.size()));
     int n = 0;
+    int differing = 0;
     for (const DataTools::VoucherAmount& v : c.rows) {
         pg->setValue(++n);
         const bool differs = !v.matches();
         // The document's own amount goes under File1.Amt and the sum of its lines under File2.Amt.
         // The difference is lines minus document: 100 on the voucher and 90 in its lines gives
         // -10.
-        addRow({v.date.toString(QStringLiteral("dd/MM/yyyy")), v.docNo, v.type, v.party, amount(v.docAmt),
-                amount(v.lineSum), differs ? QStringLiteral("Amount not matching") : QStringLiteral(" "),
-                differs ? QString::number(v.lineSum - v.docAmt) : QStringLiteral(" "), QString()},
-               differs);
+        QTreeWidgetItem* voucher =
+            addRow({v.date.toString(QStringLiteral("dd/MM/yyyy")), v.docNo, v.type, v.party, amount(v.docAmt),
+                    amount(v.lineSum), differs ? QStringLiteral("Amount not matching") : QStringLiteral(" "),
+                    differs ? QString::number(v.lineSum - v.docAmt) : QStringLiteral(" "), QString()},
+                   differs);
+        if (differs)
+            ++differing;
+        else
+            voucher->setData(ColRemark, MatchingRole, true);
     }
     // The total compares with the headers' total as it is shown.
     const QString docTotal = amount(c.docTotal);
@@ -95,4 +137,7 @@
     bold.setBold(true);
     for (int col = 0; col < ColDiff; ++col)
         total->setFont(col, bold);
+    // The new rows all start visible, so a box ticked before this run is applied here.
+    filterRows(LVWActT, findChild<QCheckBox*>(DiffOnlyName)->isChecked());
+    diffCount->setText(QStringLiteral("Vouchers not matching: %1 of %2").arg(differing).arg(n));
 }
